A list option given again replaces the whole list. Someone whose environment options already set a list of directories or numbers therefore cannot add one entry on the command line without repeating the rest. Please let users write -name+=value for string list and number list options, so that the new elements follow those already held, within the option's existing limit. Using += on an option that is not a list should be refused with a message saying so. The warning about list options given more than once should not be triggered by a += word, because it discards nothing.

In SetOneFlag both list kinds start with n at 0, so a list word always writes from the first slot and the earlier contents are lost. That is reasonable for -name=value, but there is no other form. It matters because the tool applies the environment options and then the command line to the same registry. If the environment gives -d=a,b and a user wants c as well for one run, they have to type -d=a,b,c and keep that copy in step with the environment.

Typing -d+=c today does not help. Find takes everything up to the equals sign as the name, so it looks for d+ with length 2. Unless some record really has that name, the lookup comes back empty and the user gets "Unknown option: -d+=c". This means the += spelling is free to take: it turns a word that is now an error into one with a meaning, and words with a plain = keep theirs.

I considered making every repeated list word accumulate. That would change what existing command lines do, and it would take away the simple means of overriding a list from the environment. It would also contradict the warning, which tells users that only the last value is used. An explicit operator leaves the choice with the user, and += is a familiar spelling for adding.

The form has to be recognised in three places: the name lookup, the duplicate warning and the value conversion. I want one small predicate for this, IsAppend, which finds the first equals sign and checks the character before it. Because only the first equals sign counts, a value such as a+=b in -d=a+=b is still ordinary text. Each place that uses it handles a word starting with a dash, so there is always a character before the equals sign.

Find then shortens the name by one when the predicate holds. It does this for every kind and does not report it, which is how it already treats the no- prefix, and SetOneFlag decides afterwards whether the form was allowed. The cost is that a record's own name can no longer end in a plus sign and be given a value. I expect no such record exists, but that should be checked. A word without an equals sign is unaffected.

In SetOneFlag, kinds other than 'a' and 'z' get their own refusal. Without it, a number option would treat -n+=5 as -n=5 and silently replace the value, which is the opposite of what was typed. The message for such a word changes from the unknown-option text to one saying that only a list option can be added to. It still goes through fail, so the word remains an error. The no- test stays first, so -no-d+=c on a list still gets the prefix message.

For number lists, starting n at *f->count is not enough. The capacity test now runs only after a comma, so the first element is stored without it, and a += on a full list would reach that store with n equal to max. I therefore move the test to the top of the loop. For ordinary values the outcome is the same, because the old test sat directly before the next pass. The one difference is that a record with a max below 1 now has its first element refused, where the old comment simply required max to be at least 1.

As an example, take a number list a with max 3 that holds 1,2. Today -a+=3 gives "Unknown option: -a+=3" and the list stays 1,2. With the new lines, n starts at 2, the 3 goes into slot 2 and the count becomes 3. If -a+=4 follows, the test at the top of the loop fails at once with "Too many elements in numeric array option: '4'", followed by the line naming the limit, and the count stays 3. An empty -a+= adds nothing, whereas -a= still clears the list.

String lists need only the different starting index. Their max includes the end entry, and the capacity test in that loop probably runs before each element already, which I still have to confirm. ListOptionsGivenTwice does need care: once Find resolves += words, -d=a -d+=b would look like a repeat and draw a false warning. A += word should therefore enter seen but not cause the warning. For -d+=a -d=b the second word does discard a, so the warning is right there. I leave its text alone, although after -d=a -d=b -d+=c it is slightly loose, since both b and c remain.

Tests should pin down a string list and a number list extended by a second word, and an environment list extended from the command line. They should also cover a += on a full number list, an empty += value, a += on a number and on a boolean, and the warning for both orders of = and +=. The ordinary 1,2,3,4 case with max 3 deserves a check too, because its capacity test moves.

@@ -3,8 +3,9 @@
  * and filter functions fill a table first. SetCLFlags, called directly or by QmkSetEnvFlags with
  * the words it cut from one text, then passes words that start with a dash to SetOneFlag, which
  * finds the record and converts the value by its kind. Results go to variables outside the table,
- * so these must outlive parsing and printing, and a later word overwrites an earlier one. The
- * listings read the same variables and show what they hold at the time of the call.
+ * so these must outlive parsing and printing. A later word overwrites an earlier one, except that
+ * -name+=value adds to the list the variables hold. The listings read the same variables and show
+ * what they hold at the time of the call.
  */
 #include "qmk/cmdline.h"
 
@@ -145,6 +146,14 @@
     if (v > limit) return false;
   }
   return true;
+}
+
+// True for the form -name+=value, which adds to a list instead of replacing it. Only the first
+// equals sign counts, so += inside a value is ordinary text. The word must start with a dash, so
+// that a character precedes the equals sign.
+bool IsAppend(const char* word) {
+  const char* eq = std::strchr(word, '=');
+  return eq && eq[-1] == '+';
 }
 
 int ChoiceCount(const VString* choices) {
@@ -235,6 +244,10 @@
 const QmkCommandLineFlag* QmkCommandLineFlags::Find(const char* word) const {
   const char* name = word + 1;
   size_t nameLen = std::strcspn(name, "=");
+  // The plus sign of += is no part of the name. It is dropped for records of every kind, and
+  // SetOneFlag decides whether it was allowed. A record's own name must therefore not end with a
+  // plus sign if the option takes a value.
+  if (IsAppend(word)) nameLen--;
   // The prefix is removed for records of every kind, and SetOneFlag decides whether it was
   // allowed. A record's own name must therefore not begin with no-, or the search would look for
   // the remainder.
@@ -262,7 +275,9 @@
     if (!f || (f->kind != 'z' && f->kind != 'a')) continue;
     if (std::find(seen.begin(), seen.end(), f) == seen.end()) {
       seen.push_back(f);
-    } else if (std::find(warned.begin(), warned.end(), f) == warned.end()) {
+    } else if (!IsAppend(words[i]) && std::find(warned.begin(), warned.end(), f) == warned.end()) {
+      // A word with += keeps the values given before it, so it enters seen but never gives the
+      // warning. A later word with a plain = discards what it added, and does give it.
       warned.push_back(f);
       warnings.Append(VFormat("Option -%s is given more than once: only its last value is used; its values are one "
                               "comma-separated list (-%s=A,B,...)",
@@ -292,6 +307,10 @@
   // Find strips the prefix without telling, so it is tested again here.
   const bool off = std::strncmp(word + 1, "no-", 3) == 0;
   if (off && f->kind != 'b') return fail("Non-boolean flag %s has no- prefix");
+  // The same holds for the plus sign of +=. A single value has nothing to add to, and replacing it
+  // silently would not be what the word says.
+  const bool append = IsAppend(word);
+  if (append && f->kind != 'a' && f->kind != 'z') return fail("Only a list option can be added to: %s");
   switch (f->kind) {
     case 'b':
       // val is not null for -name= either, so a bare equals sign is refused too.
@@ -341,14 +360,24 @@
       *f->value = static_cast<int>(negative ? -v : v);
       return 0;
     }
-    // Elements are unsigned, since a minus is no digit. An empty value clears the list, but an
-    // empty element counts as 0: 1,,3 stores 1, 0 and 3, and 5, stores 5 and 0.
+    // Elements are unsigned, since a minus is no digit. An empty value clears the list, or adds
+    // nothing after +=, but an empty element counts as 0: 1,,3 stores 1, 0 and 3, and 5, stores 5
+    // and 0.
     case 'a': {
       if (!val) return fail("Numeric array option requires a value: %s");
-      int n = 0;
+      int n = append ? *f->count : 0;
       if (*val) {
         const char* p = val;
         for (;;) {
+          // Tested before every element, the first one too, because += may find the list full.
+          // Exactly max elements are accepted: with max 3, the value 1,2,3,4 stores three numbers
+          // and fails on 4.
+          if (n >= f->max) {
+            *f->count = n;
+            errors.Append(VFormat("Too many elements in numeric array option: '%s'", p));
+            errors.Append(ElementLimit(*f, f->max));
+            return 1;
+          }
           const char* comma = std::strchr(p, ',');
           size_t len = comma ? size_t(comma - p) : std::strlen(p);
           if (!AllDigits(p, len)) {
@@ -363,15 +392,6 @@
           f->value[n++] = static_cast<int>(v);
           if (!comma) break;
           p = comma + 1;
-          // Tested once a comma shows that another element follows, so exactly max elements are
-          // accepted. With max 3, the value 1,2,3,4 stores three numbers and fails on 4. The first
-          // element is stored without this test, so max must be at least 1.
-          if (n >= f->max) {
-            *f->count = n;
-            errors.Append(VFormat("Too many elements in numeric array option: '%s'", p));
-            errors.Append(ElementLimit(*f, f->max));
-            return 1;
-          }
         }
       }
       *f->count = n;
@@ -383,7 +403,8 @@
       return 0;
     case 'z': {
       if (!val) return fail("String array option requires a value: %s");
-      int n = 0;
+      // After += the first new element takes the slot of the old end entry.
+      int n = append ? *f->count : 0;
       int rc = 0;
       if (*val) {
         const char* p = val;
